The code that builds upload parts in the upload manager is written out by hand wherever a part is made: for custom titles, custom descriptions, thumbnails, web versions of a video, and the job's own file or folder. The title and description blocks are also near copies of each other, apart from the file name, the part type and what a failed write means. A change to how a part is put together has to be repeated in all of these spots. Please remove this repetition. The parts, their order and the handling of failed writes must stay exactly as they are.

An upload part is a small map with a path under `UPLOAD_PART_PATH` and a type under `UPLOAD_PART_TYPE`. Five spots create one: the title and description branches of `addMediaCustomInfoParts`, the `ownPart` code in `uploadJobs`, the loop over the thumbnail outputs, and the loop over the video profiles. Four of them repeat the same four statements: declare `part`, insert the path, insert the type wrapped in `QLatin1String`, and append. The `ownPart` code does the same work spread over two places of the loop body.

The repetition hides the few differences that matter. In `addMediaCustomInfoParts` the two branches look alike, yet a failed title write also drops the description, while a failed description write leaves the title part in place. Both outcomes come from a bare `return` inside a nested block, so a reader has to compare two ten-line blocks to see that only their position in the function makes the difference.

The `ownPart` variable has a similar problem. It is declared right after `m_pParts->clear()`, long before anything fills it, and then both branches of an `if` insert a type into it. The only real work in the folder branch is the call to `setFolderCustomInfo`. The variable is not needed at the top of the loop, and a job that is not sent creates an empty map for nothing.

I want one function that makes a part from a path and a type. A job already comes from a function of this kind, the one that ends in `return job` just above the spot where the new helper goes, so `makePart` follows a pattern the code already has. `UploadPart` is a plain `QHash<int, QString>` typedef, so it cannot be given a constructor without changing the type in the header. A free function local to this source file avoids that and leaves the declarations other code compiles against untouched.

`makePart` takes the type as `const char*`, because every type used here is one of the `UploadPartType` constants or a `const char*` member of an output table. The `QLatin1String` conversion then happens once inside the function instead of at each call. For the job's own part, `isFolder ? UploadPartType::FOLDER : UploadPartType::ORIG_FILE` picks between two character arrays, which both decay to `const char*`, so the expression compiles even though the arrays differ in length.

For the custom texts I add a second helper, `appendCustomTextPart`, which covers the whole sequence: look up the key, write the file, append the part. It returns `false` only when there is a text and its file cannot be written. A missing map or a missing key returns `true`, because having no custom title is normal and must not stop the description from being sent. I considered a loop over a two-entry table of title and description, but the two entries react differently to failure, and a loop would need an extra rule for that. Two calls, with `return` after the first one only, state the rule directly.

Take a file whose key is `1_/pics/a.jpg`, with a custom title "Sunset", no description, and a work folder `/tmp/w`. The present lines write `TITLE` into `/tmp/w` and append a part with the path `/tmp/w/TITLE` and the type `CUST_TITLE`; the description check then finds nothing. With the new lines, the first call writes the same file, builds the path as `workFolder`, a slash and `name`, which again gives `/tmp/w/TITLE`, and returns `true`. The second call finds no key and appends nothing. The list holds the same single part.

Now give the same file a description as well, and let the title write fail. At present the function returns at that point and the list gains no custom part, although the description could have been written. With the new lines `appendCustomTextPart` returns `false`, the caller returns, and the description is again never tried. If only the description write fails, the title part is already in the list and stays there in both versions. The result of the second call is ignored on purpose, since nothing follows it.

One detail needs care: the lookup must keep using `contains`, not a test for an empty value. A key that is present with an empty text produces an empty file and a part today, and testing `isEmpty` would silently drop that part. The helper therefore checks the map pointer and `contains(key)` just as the two branches do, and it still reads the value with `value(key).toUtf8()`.

In `uploadJobs`, the own part is now created where it is completed. For a folder `/pics/Trip`, the present lines insert the path, then the `FOLDER` type, then call `setFolderCustomInfo` on `ownPart` before it is appended. The new lines start from a part that already has the same path and type, make the same call for folders only, and append it at the same point, after the custom text parts. The own part therefore stays last in the list. The comment at the top of the loop body still has to say so, but it should no longer name a variable that is declared much further down.

The thumbnail and video loops change only in their final statements. The test that skips an image that does not load and the `QFile::exists` check stay in front of the append, so a derived file that is missing still leaves no part, and the order within each loop is untouched.

The upload tests call `addMediaCustomInfoParts` directly, so its signature and results have to hold as they are. Useful checks are a file with both texts, giving title then description with the paths ending in `/TITLE` and `/DESC`; a file with only a description, which shows that a missing title does not end the function early; a key with an empty text, which still gives a part; and a work folder where `TITLE` cannot be written, which gives no custom part at all. For a whole job, it is worth checking that the last part is the file or folder itself with the right type.

@@ -234,6 +234,29 @@
     job.insert(strJobFolderLevel, level);
     job.insert(strJobServerPath, serverPath);
     return job;
+}
+
+// A part to send: the local path of its file (the folder's path for a folder) and its part type.
+UploadPart makePart(const QString& path, const char* type)
+{
+    UploadPart part;
+    part.insert(UPLOAD_PART_PATH, path);
+    part.insert(UPLOAD_PART_TYPE, QLatin1String(type));
+    return part;
+}
+
+// Writes the custom text stored under `key`, if there is one, as the file `name` in the work
+// folder and appends its part. False only when there is a text and its file cannot be written.
+// The file is made anew, never written through a link left in its place.
+bool appendCustomTextPart(const QHash<QString, QString>* texts, const QString& key, const QString& workFolder,
+                          const QString& name, const char* type, QList<UploadPart>* parts)
+{
+    if (!texts || !texts->contains(key))
+        return true;
+    if (!PhotoWorkFolder::writeFile(workFolder, name, texts->value(key).toUtf8()))
+        return false;
+    parts->append(makePart(workFolder + QLatin1Char('/') + name, type));
+    return true;
 }
 
 // The form the server takes a custom title or description in: the UTF-8 bytes, one character per
@@ -452,29 +475,13 @@
     // A file sends its custom texts as extra parts, read from files in the work folder, not as
     // headers.
     const QString key = level + QLatin1Char('_') + filePath;
-    if (m_pCustomTitles && m_pCustomTitles->contains(key)) {
-        const QString titlePath = workFolder + QStringLiteral("/TITLE");
-        // Without its title file the job sends neither custom part. The file is made anew,
-        // never written through a link left in its place.
-        if (!PhotoWorkFolder::writeFile(workFolder, QStringLiteral("TITLE"),
-                                        m_pCustomTitles->value(key).toUtf8()))
-            return;
-        UploadPart part;
-        part.insert(UPLOAD_PART_PATH, titlePath);
-        part.insert(UPLOAD_PART_TYPE, QLatin1String(UploadPartType::CUST_TITLE));
-        parts->append(part);
-    }
+    // Without its title file the job sends neither custom part.
+    if (!appendCustomTextPart(m_pCustomTitles, key, workFolder, QStringLiteral("TITLE"),
+                              UploadPartType::CUST_TITLE, parts))
+        return;
     // A failed description file drops only the description; a title part added just before stays.
-    if (m_pCustomDescs && m_pCustomDescs->contains(key)) {
-        const QString descPath = workFolder + QStringLiteral("/DESC");
-        if (!PhotoWorkFolder::writeFile(workFolder, QStringLiteral("DESC"),
-                                        m_pCustomDescs->value(key).toUtf8()))
-            return;
-        UploadPart part;
-        part.insert(UPLOAD_PART_PATH, descPath);
-        part.insert(UPLOAD_PART_TYPE, QLatin1String(UploadPartType::CUST_DESC));
-        parts->append(part);
-    }
+    appendCustomTextPart(m_pCustomDescs, key, workFolder, QStringLiteral("DESC"),
+                         UploadPartType::CUST_DESC, parts);
 }
 
 void CUploadManager::initRawFileTypes()
@@ -608,10 +615,9 @@
 
     for (int i = 0; i < total; ++i) {
         const UploadJob& job = jobs.at(i);
-        // Parts are rebuilt for each job. ownPart is appended last, so the job's own file or
-        // folder is always its final part.
+        // Parts are rebuilt for each job. The job's own file or folder is appended last, so it is
+        // always the final part.
         m_pParts->clear();
-        UploadPart ownPart;
 
         const QString filePath = job.value(strJobFilePath);
         const QString level = job.value(strJobFolderLevel);
@@ -664,13 +670,9 @@
 
             if (convertType == 0 || convertType == 1)
                 addMediaCustomInfoParts(filePath, workFolder, level, m_pParts);
-            ownPart.insert(UPLOAD_PART_PATH, filePath);
-            if (isFolder) {
-                ownPart.insert(UPLOAD_PART_TYPE, QLatin1String(UploadPartType::FOLDER));
+            UploadPart ownPart = makePart(filePath, isFolder ? UploadPartType::FOLDER : UploadPartType::ORIG_FILE);
+            if (isFolder)
                 setFolderCustomInfo(filePath, level, &ownPart);
-            } else {
-                ownPart.insert(UPLOAD_PART_TYPE, QLatin1String(UploadPartType::ORIG_FILE));
-            }
             m_pParts->append(ownPart);
 
             // progressPartial(i) marks conversion as done, and the next-step value is where this
@@ -991,10 +993,7 @@
         // to write is simply missing from the job.
         if (!image.load(path))
             continue;
-        UploadPart part;
-        part.insert(UPLOAD_PART_PATH, path);
-        part.insert(UPLOAD_PART_TYPE, QLatin1String(output.type));
-        parts->append(part);
+        parts->append(makePart(path, output.type));
     }
 }
 
@@ -1062,9 +1061,6 @@
         const QString path = prefix + QLatin1String(VideoOutputs[profile].name);
         if (!QFile::exists(path))
             continue;
-        UploadPart part;
-        part.insert(UPLOAD_PART_PATH, path);
-        part.insert(UPLOAD_PART_TYPE, QLatin1String(VideoOutputs[profile].type));
-        parts->append(part);
-    }
-}
+        parts->append(makePart(path, VideoOutputs[profile].type));
+    }
+}
